Replace All in the editor's replace dialog starts replacing without checking whether the memory left can hold the result. With a replacement longer than the text it stands in for and many matches in a large document, the editor can run out of memory halfway through, which puts the user's unsaved text at risk.

When the grown text would not fit, Replace All should leave the text as it is and tell the user why, in the same terms as the message for a macro that runs out of room. Replace All should otherwise work as it does today, and the macro message should keep its wording.

The `ReplaceAll` case hands the request straight to `editorsearch::replaceAll` and looks only at the number that comes back. A count of 0 is reported as not found, and any other count passes silently. Nothing in that case asks beforehand whether the text can grow. A macro is treated more carefully: `playMacroSlot` builds a `fits` callback on `canGrow`, and when `playMacro` returns false the user gets a message box. Replace All can add as much text as a macro can, so it deserves the same question before it starts.

The question needs the growth, and that depends on how many matches there are. I could bound the number of matches by dividing the text length by the length of the search text, but that bound is far too pessimistic. Searching for one letter in a document of 500 million bytes would count as 500 million matches even if only ten exist, and a replacement that works today could be refused. I therefore count the real matches first. Counting costs an extra search through the text, so I do it only when the replacement takes more UTF-8 bytes than the search text. An equal or shorter replacement goes straight to `replaceAll` as now.

For the count I use Scintilla's target search rather than `editorsearch::findNext`. That function selects each match and wraps around the text, so it would move the user's selection and would need its own way to notice that it has come full circle. A target search leaves the selection alone and stops at the end of the text. Each search begins where the previous match ended, so "aa" in "aaaaa" counts as 2. The flags come from `matchCase` and `wholeWord`, the two options a `FindRequest` carries besides direction. `replaceAll` probably sets its own flags and target, so what the count leaves behind should not matter to it, but that is worth checking.

Take a document with 1,000 occurrences of "a" and the replacement "abcd". Today `replaceAll` runs at once, whatever memory is left. With the check, each match adds 3 bytes, so `canGrow` is asked about 3,000 bytes, no line ends and 1,000 edits. If it answers true, `replaceAll` runs as before. If it answers false, the user reads "Nothing was replaced: the text would outgrow the memory left." and the text is untouched. With "abcd" replaced by "a", the difference is -3, so neither the count nor the memory question takes place.

A search without matches needs care. If memory is already short, `canGrow` might refuse even a growth of zero, and the user would then hear about memory when the real answer is that the text does not occur. I ask only when the count is above 0, so that case still reaches `replaceAll` and the not-found report. A refusal leaves the switch without calling `replaceAll`. The replace dialog is asked again after each step, so the user can then choose a shorter replacement.

The growth per match is the difference between the two UTF-8 lengths. Without `matchCase`, a few letters have case forms of different byte lengths, so the figure can be slightly off there. I accept that, because the memory check is an estimate anyway. Line ends in the replacement are multiplied by the matches as well, since `canGrow` weighs lines separately from bytes.

The macro message already says what has to be said here, so I move its second half and its box settings into a small helper that takes the first half and the title. The macro call then passes "The macro was stopped" and "Macro", which gives the same text, button, icon and title as today. `EditorImpl.h` needs no new declaration, because both helpers can be free functions in the anonymous namespaces.

A test can set a small figure through `editorcapacity::setAvailableMemory` and script the dialog and the prompter. It should pin down that a refused Replace All leaves the text unchanged and shows the message once. It should also show that the same request succeeds with ample memory, that a shorter replacement is not refused, and that an absent search text is still reported as not found. The macro message deserves an exact comparison too.

@@ -13,6 +13,13 @@
 namespace {
 using B = QsciScintillaBase;
 using namespace editorlayout;
+
+// Tells the user what a command did not do, or not finish, for want of memory.
+void reportNoMemory(const QString& outcome, const QString& title)
+{
+    prompter().message(outcome + QStringLiteral(": the text would outgrow the memory left."),
+                       MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
 } // namespace
 
 void EditorControl::ExecuteEditorCommand(int command, int data)
@@ -154,6 +161,29 @@
                : selected;
 }
 
+// The matches of the request in the whole text, each looked for after the end of the one before.
+// The selection stays where it is.
+qint64 countMatches(QsciScintilla* sci, const FindRequest& request)
+{
+    const QByteArray text = request.text.toUtf8();
+    const long length = sci->SendScintilla(B::SCI_GETLENGTH);
+    unsigned long flags = 0;
+    if (request.matchCase)
+        flags |= B::SCFIND_MATCHCASE;
+    if (request.wholeWord)
+        flags |= B::SCFIND_WHOLEWORD;
+    sci->SendScintilla(B::SCI_SETSEARCHFLAGS, flags);
+    qint64 matches = 0;
+    for (long from = 0; from < length; from = sci->SendScintilla(B::SCI_GETTARGETEND)) {
+        sci->SendScintilla(B::SCI_SETTARGETRANGE, from, length);
+        if (sci->SendScintilla(B::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
+                               text.constData()) < 0)
+            break;
+        ++matches;
+    }
+    return matches;
+}
+
 FindRequest initialRequest(QsciScintilla* sci)
 {
     // The last search's options are kept, and the selected word replaces only the text.
@@ -222,6 +252,19 @@
                 editorDialogs().notFound(q, request.find);
             break;
         case ReplaceAction::ReplaceAll:
+            // Only a replacement longer than the text it replaces can outgrow the memory left, so
+            // the matches are counted for that alone.
+            if (const qint64 longer = request.replacement.toUtf8().size()
+                                      - request.find.text.toUtf8().size();
+                longer > 0) {
+                const qint64 matches = countMatches(sci, request.find);
+                const qint64 lineEnds = matches * request.replacement.count(QLatin1Char('\n'));
+                if (matches > 0 && !canGrow({send(B::SCI_GETLENGTH), send(B::SCI_GETLINECOUNT)},
+                                            {matches * longer, lineEnds, matches})) {
+                    reportNoMemory(QStringLiteral("Nothing was replaced"), QStringLiteral("Replace"));
+                    break;
+                }
+            }
             // A count of 0 means nothing matched, which is reported as not found.
             if (editorsearch::replaceAll(sci, request.find, request.replacement) == 0)
                 editorDialogs().notFound(q, request.find);
@@ -295,8 +338,7 @@
         return canGrow({send(B::SCI_GETLENGTH), send(B::SCI_GETLINECOUNT)}, {growth.bytes, growth.lineEnds});
     };
     if (!editormacros::playMacro(sci, *steps, fits))
-        prompter().message(QStringLiteral("The macro was stopped: the text would outgrow the memory left."),
-                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Macro"));
+        reportNoMemory(QStringLiteral("The macro was stopped"), QStringLiteral("Macro"));
     notifySelection();
 }
 
